The sound playback tests say little about stereo. The PCM body helper for event sounds and the stream movie helper both write mono samples, and the resampler test feeds the same tone to both channels, so swapped or blended channels would go unnoticed there. Please cover sounds whose left and right differ: event sounds with in and out points and loops, an envelope with separate levels per side, clip transforms that cross or mix the inputs, the resampler, and a stream restarted by a seek. The existing mono checks must keep their strength.

The body helper for event sounds ends in defineSoundBody with soundFormatByte(3, 3, true, false), and the final false means mono. A mono source reaches the mixer as one value for both sides. A test built on it can show that the right sample is played at the right time, but it cannot show which input channel an output sample came from.

The same blind spot exists in two other places. The resampler test pushes v twice per frame, so its two channels are identical, and only out[2 * i] is examined afterwards. streamMovie also passes false as the stereo argument of its stream head and fills a plain mono block. The seek test then reads only cap.left, so the right output of a restarted stream is not checked at all.

The engine treats the channels separately by design. The header for sound transforms defines the left output as in left * ll + in right * lr, and the right output as in left * rl + in right * rr. With equal inputs, ll and lr cannot be told apart, and neither can rl and rr. Errors in frame stride, in channel order or in the cross terms are the mistakes that only a source with two different channels exposes.

First I need a right channel that is easy to predict and never equals the left. Reversing the ramp would be simple, but the two ramps could meet at some frame. Instead, rightFor moves each ramp value up by 7000 and wraps it into the range -10000 to 9999. The right value is then either 7000 above the left or 13000 below it, so the channels differ at every frame by far more than any tolerance in these tests.

The stereo body helper interleaves left before right and passes left.size() as the sample count. That detail matters: the count in DefineSound is a count of frames, so passing the length of the interleaved vector would declare a sound twice as long as its data. I keep this helper separate from the mono one, because the existing callers should go on producing exactly the bytes they produce now.

For in and out points I want a test of its own, with three cases: the whole sound, one pass from 1001 to 2998, and three passes from 101 to 600. The odd in points are deliberate. If a position were ever applied to interleaved samples instead of frames, an odd number would also flip the channels. In the looped case the first output frame must be -6263 on the left and 737 on the right. Frame 499 must return to that same pair, because one pass is 499 frames long.

That test also expects 100 silent frames after the last pass, on both sides. A stereo sound whose length is misjudged would run on or stop early, and the silence check catches the first of these while the sample comparison catches the second. The 250 ms of playback gives about 11025 frames, which leaves ample room beyond the longest case of 4000 frames plus 100.

The envelope test already has the right shape, with a left level that fades to zero at frame 4000 and a right level that stays full. It is natural to play a stereo sound with the same info at the end of that test. At frame 1000 the mono source holds 7000, so the present checks expect about 5250 on the left and 7000 on the right. If the inputs were swapped before the levels were applied, those two numbers would not change.

With the stereo source, frame 1000 holds 7000 on the left and -6000 on the right. The correct output is about 5250 and -6000, while swapped inputs would give about -4500 and 7000, and both checks would fail. I keep the 1.5 tolerance for the faded side and exact equality for the side at full level, as the mono checks have them.

For transforms I add a table that states the four expected gains directly. It covers the default transform, a pan fully to the left, a swap, a half-and-half mix and a swap combined with a global volume of 50. At frame 10 the inputs are -9630 and -2630. The swap must therefore give -2630 on the left and -9630 on the right, and the mix must give -6130 on both sides. The global setting in the last row is a plain volume, which scales both sides alike, so the row does not depend on the order in which the two transforms are applied.

In the resampler test I considered a second tone on the right with its own signal-to-noise check. That would need new thresholds, and I would have to guess them for each rate. It is simpler to rely on linearity: the right input becomes -0.5f * v, so the right output must be -0.5 times the left output at every frame. Scaling by a power of two adds no rounding error of its own, so a tolerance of 1e-5 is generous. A swap or a leak between the channels breaks the ratio, and the left channel still goes through the same signal-to-noise check as today.

For streams, streamMovie gains a trailing stereo parameter that defaults to false, so the calls that do not pass it get the same movie as before. In stereo, the block holds twice as many samples, while the head still announces blockFrames(0), because that field counts frames as well. The left values keep the f * 7 pattern, and the right value is -1 minus the left one. The left is never negative and the right always is, so a wrong channel is recognisable from its sign alone. The comment above the function speaks of 11025 Hz or a rate, although the parameter is rateIndex, so I correct that while describing the channels.

The seek test then runs once in mono and once in stereo, and it compares both outputs. Frame 300 starts at 300 * 7, so the first mono sample after the seek must be 2100 on both sides. In stereo the first frame must be 2100 and -2101. I compare the same 3675 frames as today, which is exactly one block. If the restarted stream read its queue from an odd sample, the left output would be negative in the first compared frame.

All of this describes behaviour that the engine should already have, so I expect no change outside the tests. What remains to be checked is the mixing code itself, which I judge here by its documented meaning. If a stereo check failed, the right response would be to examine the engine, not to widen a tolerance. The mono cases stay as strict as they are, and the seek test becomes stricter because its right output is now compared too.

@@ -27,6 +27,27 @@
 // sample becomes one output frame with no resampling.
 std::vector<uint8_t> pcm44Body(const std::vector<int16_t>& s) {
   return defineSoundBody(1, soundFormatByte(3, 3, true, false), uint32_t(s.size()), pcm16Bytes(s));
+}
+
+// A right channel to go with a ramp: every value moved up by 7000 and wrapped into the ramp's
+// range, so no frame holds the same value in both channels.
+std::vector<int16_t> rightFor(const std::vector<int16_t>& left) {
+  std::vector<int16_t> r(left.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = int16_t((left[i] + 17000) % 20000 - 10000);
+  return r;
+}
+
+// The stereo counterpart of pcm44Body: left before right in each frame. The sample count of the
+// tag counts frames, not the samples of both channels.
+std::vector<uint8_t> pcm44StereoBody(const std::vector<int16_t>& left,
+                                     const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return defineSoundBody(1, soundFormatByte(3, 3, true, true), uint32_t(left.size()),
+                         pcm16Bytes(s));
 }
 
 // Each case's expected output is its pieces laid end to end, then 100 frames of silence; for
@@ -63,6 +84,32 @@
   }
 }
 
+// The in points are odd, so a position applied to samples instead of frames would also flip the
+// channels.
+TEST(SoundPlay, StereoPointsAndLoopsKeepTheChannelsApart) {
+  const auto l = ramp(4000), r = rightFor(l);
+  struct Case {
+    std::optional<uint32_t> in, out;
+    int loops;
+  } cases[] = {{{}, {}, 1}, {1001, 2998, 1}, {101, 600, 3}};
+  for (const Case& c : cases) {
+    snd::SoundInfo info;
+    info.inPoint = c.in;
+    info.outPoint = c.out;
+    info.loops = c.loops;
+    Capture cap(eventSoundMovie(pcm44StereoBody(l, r), info));
+    cap.run(250);
+    const size_t from = c.in.value_or(0), pass = c.out.value_or(4000) - from;
+    const size_t sounding = pass * size_t(c.loops);
+    ASSERT_GE(cap.frames(), sounding + 100);
+    for (size_t i = 0; i < sounding + 100; ++i) {
+      const size_t source = from + i % pass;
+      ASSERT_EQ(cap.left(i), i < sounding ? l[source] : 0) << "frame " << i;
+      ASSERT_EQ(cap.right(i), i < sounding ? r[source] : 0) << "frame " << i;
+    }
+  }
+}
+
 TEST(SoundPlay, EnvelopeShapesEachChannel) {
   const auto s = ramp(4000);
   snd::SoundInfo info;
@@ -75,6 +122,14 @@
   for (size_t i : {0u, 1000u, 2000u, 3999u}) {
     EXPECT_NEAR(cap.left(i), s[i] * (1 - i / 4000.0), 1.5) << i;
     EXPECT_EQ(cap.right(i), s[i]) << i;
+  }
+  // Over a stereo sound the left level shapes the left input and the right level the right one.
+  const auto r = rightFor(s);
+  Capture stereo(eventSoundMovie(pcm44StereoBody(s, r), info));
+  stereo.run(100);
+  for (size_t i : {0u, 1000u, 2000u, 3999u}) {
+    EXPECT_NEAR(stereo.left(i), s[i] * (1 - i / 4000.0), 1.5) << i;
+    EXPECT_EQ(stereo.right(i), r[i]) << i;
   }
 }
 
@@ -158,6 +213,32 @@
     for (size_t i : {10u, 500u, 2000u}) {
       EXPECT_NEAR(cap.left(i), s[i] * c.left, 1.01) << i;
       EXPECT_NEAR(cap.right(i), s[i] * c.right, 1.01) << i;
+    }
+  }
+}
+
+TEST(SoundPlay, TransformsCrossAndMixStereoInputs) {
+  using T = snd::SoundTransform;
+  const auto l = ramp(44100), r = rightFor(l);
+  struct Case {
+    T own, global;
+    double ll, lr, rl, rr;  // the expected gains, named as in SoundTransform
+  } cases[] = {
+      {{}, {}, 1, 0, 0, 1},
+      {T::withPan(100, -100), {}, 1, 0, 0, 0},
+      {{100, 0, 100, 100, 0}, {}, 0, 1, 1, 0},  // swapped
+      {{100, 50, 50, 50, 50}, {}, 0.5, 0.5, 0.5, 0.5},
+      {{100, 0, 100, 100, 0}, T::withPan(50, 0), 0, 0.5, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ll << ' ' << c.lr << ' ' << c.rl << ' ' << c.rr);
+    Capture cap(eventSoundMovie(pcm44StereoBody(l, r)));
+    cap.player.sound().setTransform(cap.player.levelRoot(0), c.own);
+    cap.player.sound().setTransform(nullptr, c.global);
+    cap.run(50);
+    for (size_t i : {10u, 500u, 2000u}) {
+      EXPECT_NEAR(cap.left(i), l[i] * c.ll + r[i] * c.lr, 1.01) << i;
+      EXPECT_NEAR(cap.right(i), l[i] * c.rl + r[i] * c.rr, 1.01) << i;
     }
   }
 }
@@ -240,35 +321,43 @@
     VectorSource src;
     size_t n = size_t(c.in);
     for (size_t i = 0; i < n; ++i) {
-      // One second of a tone at half amplitude, the same in both channels.
+      // One second of a tone at half amplitude on the left. The right has it inverted and halved
+      // again, so a swap or a leak between the channels changes their ratio.
       float v = float(0.5 * std::sin(2 * M_PI * c.hz * i / c.in));
       src.stereo.push_back(v);
-      src.stereo.push_back(v);
+      src.stereo.push_back(-0.5f * v);
     }
     snd::Resampler r(c.in, 44100);
     // 44100 floats hold 22050 stereo frames, half a second at the output rate.
     std::vector<float> out(44100 / 2 * 2);
     r.process(src, out.data(), out.size() / 2);
     std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size() / 2; ++i)
+    for (size_t i = 0; i < out.size() / 2; ++i) {
       left.push_back(int16_t(std::lround(out[2 * i] * 32767)));
+      ASSERT_NEAR(out[2 * i + 1], -0.5f * out[2 * i], 1e-5) << "frame " << i;
+    }
     // Images of an upsampled tone count as noise here.
     EXPECT_GT(sineSnr(left, 1, c.hz, 44100), c.minSnr);
   }
 }
 
-// A stream movie: `blockFrames(f)` samples of 11025 Hz (or `rate`) PCM per frame, value pattern
-// telling the frames apart.
+// A stream movie: `blockFrames(f)` sound frames of PCM at `rateIndex` per movie frame, value
+// pattern telling the movie frames apart and, in stereo, the channels too.
 std::vector<uint8_t> streamMovie(int frames, double fps, int rateIndex,
                                  const std::function<size_t(int)>& blockFrames,
-                                 std::vector<int16_t>* all = nullptr) {
+                                 std::vector<int16_t>* all = nullptr, bool stereo = false) {
+  const size_t channels = stereo ? 2 : 1;
   SwfWriter w(6, 100, 100, fps);
   w.tag(swf::tag::SoundStreamHead,
-        soundStreamHeadBody(soundFormatByte(3, rateIndex, true, false), uint16_t(blockFrames(0))));
+        soundStreamHeadBody(soundFormatByte(3, rateIndex, true, stereo), uint16_t(blockFrames(0))));
   for (int f = 0; f < frames; ++f) {
-    std::vector<int16_t> b(blockFrames(f));
+    std::vector<int16_t> b(blockFrames(f) * channels);
     // Each block's values start at f * 7, so a block from the wrong frame shows in the output.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = int16_t(f * 7 + int(i % 50));
+    // A right channel holds -1 minus the left value: always negative, as the left never is.
+    for (size_t i = 0; i < b.size(); ++i) {
+      const int v = f * 7 + int(i / channels % 50);
+      b[i] = int16_t(i % channels == 0 ? v : -1 - v);
+    }
     if (all) all->insert(all->end(), b.begin(), b.end());
     w.tag(swf::tag::SoundStreamBlock, pcm16Bytes(b));
     w.showFrame();
@@ -328,17 +417,25 @@
 }
 
 TEST(SoundPlay, SeekRestartsTheStreamAtTheFramesPlace) {
-  std::vector<int16_t> all;
-  Capture cap(streamMovie(
-      400, 12, 3, [](int) { return size_t(3675); }, &all));
-  cap.run(500);
-  cap.player.gotoFrame(300);
-  size_t from = cap.frames();
-  cap.player.play();
-  cap.run(100);
-  // The first samples after the seek must be frame 300's block, which starts at 300 * 3675 in
-  // `all`.
-  for (size_t i = 0; i < 3675; ++i) ASSERT_EQ(cap.left(from + i), all[300 * 3675 + i]) << i;
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const size_t channels = stereo ? 2 : 1;
+    std::vector<int16_t> all;
+    Capture cap(streamMovie(
+        400, 12, 3, [](int) { return size_t(3675); }, &all, stereo));
+    cap.run(500);
+    cap.player.gotoFrame(300);
+    size_t from = cap.frames();
+    cap.player.play();
+    cap.run(100);
+    // The first samples after the seek must be frame 300's block, which starts 300 * 3675 sound
+    // frames into `all`. A mono stream plays the same value on both sides.
+    for (size_t i = 0; i < 3675; ++i) {
+      const int16_t* want = &all[(300 * 3675 + i) * channels];
+      ASSERT_EQ(cap.left(from + i), want[0]) << i;
+      ASSERT_EQ(cap.right(from + i), want[channels - 1]) << i;
+    }
+  }
 }
 
 TEST(SoundPlay, SpriteStreamStopsWithItsSprite) {
